The Butterworth low-pass is held to its closed-form gain only for float frames and only with the filter run in its default form. `CChnsFilterFunc` also accepts int16 and int32 frames, and `setSectionMode` can switch it to cascaded second-order sections, but no check here compares the gain with theory in those cases. A conversion that rescales samples, or sections with a wrong overall gain, would pass these design tests. Please hold the Butterworth low-pass to the same closed form on both integer sample types and with section mode switched on and off, keeping the existing float checks as strict as they are.

The measuring part of these tests is `SteadyAmplitudes`. It builds two unit sines, one per channel, packs them as float, feeds them in two blocks and correlates the tail with a sine and cosine at each channel's frequency. The float sample is fixed in three ways: the input vector holds float, both `InputDataAndDeal` calls pass the literal type code 1, and the output is unpacked as float. So the only path through the frame conversion that the closed form can judge is the one where almost nothing can go wrong with scaling.

The interface promises more than that. The type codes are 0 for int16, 1 for float and 2 for int32, and `setSectionMode` chooses between cascaded second-order sections and the single transfer function, which is the default. None of this should change the frequency response. An absolute reference such as the closed form is the right judge, because it shows an error that two implementations could share, which a comparison between them would miss.

I prefer to generalise `SteadyAmplitudes` rather than write an integer twin of it. The correlation, the tail and the frame-count checks are the same for every sample type, and a copy could drift. A template parameter for the sample with float as its default, plus a type code and a scale that default to 1 and 1.0, leaves the existing float calls as they are. Multiplying by 1.0 before the cast to float changes no input value, so the float checks keep their meaning and their 1e-4 tolerance.

The scale is necessary, not a convenience. A unit sine cast to int16 is useless: at 100 Hz and a rate of 1000 Hz the samples only reach about 0.951, so every one of them truncates to 0. With a scale of 10000 the second sample on that channel, sin(0.2π) or about 0.5878, becomes 5877. With int32 and a scale of 1e6 it becomes 587785. The measured amplitude is then divided by the scale, so every caller still compares a plain gain with the formula.

The int16 tolerance has to allow for whole-number samples. The test's own cast can lose up to one count per sample, and the filter's conversion back to int16 probably loses about as much. An error of at most one count per sample shifts a correlated amplitude by at most about 1.3 counts, so two such steps give roughly 2.5 counts, or 2.5e-4 of a height of 10000. I therefore use 1e-3 for int16. For int32 at a height of 1e6 the same error is a few millionths, and 1e-4 can stay. I keep the int16 height well below 32767 because the start of the sine can overshoot before the filter settles, and I do not want the result to depend on what happens at the limits of the type.

The block arithmetic carries over without change. The buffer holds 8000 samples, so int16 frames take 16000 bytes, half of that is 8000 bytes, and at four bytes per two-channel frame each call handles 2000 frames. That is still `frames / 2`, so both count checks remain valid. The filter does need to know the sample width, so the int16 case calls `Init` with 2 bytes per sample and the int32 case calls it again with 4. `Init` discards the channels, so both channels have to be designed again after the second call.

The expected gain currently lives in a lambda inside the float test, together with the warped pass edge `t1`. Three tests will need it, so it belongs in a small function next to the other helpers, with the same expression and the exponent 14 for order 7. The derivation stays in the comment above the float test, and the helper points there instead of repeating it. For the design used here the values are about 0.7071 at 100 Hz, 0.0428 at 150 Hz and 0.0036 at 200 Hz.

For section mode I want to cover both promises of the setter: it applies to channels that a later `Init` makes, and to channels that already exist. The test switches sections on before `Init` and measures, then turns them off and on again on the designed channels, measuring after each switch. I use 100 Hz and 200 Hz there, so one channel sits at the pass edge and the other well down the slope, where a wrong section gain or a missing section would show clearly.

Reusing one object for several measurements is safe. A change of mode restarts each channel from zero state, and in any case the measurement reads only the last 1000 of 4000 frames, by which time the start-up transient of this filter has died away. The tail is one second long, so any whole number of hertz fits whole periods into it, and 200 Hz is as valid a choice as 100 or 150.

I considered covering other band types or the Chebyshev designs as well, but their order selection and edge rules would first have to be checked before I could state a closed form for them. Sample type and section mode need no such knowledge, because the expected curve is the one the float test already establishes. The window design keeps its present float checks; this work concerns the Butterworth curve alone.

@@ -13,24 +13,28 @@
 
 constexpr float kRate = 1000.0f;
 
-// Amplitude of each channel's sine over the last frames of a two-channel float
-// stream of unit sines at f0 (channel 0) and f1 (channel 1), fed in two
-// blocks. The tail spans whole periods of both, so correlating with the sine
-// and cosine at the channel's frequency measures its amplitude exactly.
-std::vector<double> SteadyAmplitudes(CChnsFilterFunc& f, double f0, double f1) {
+// Gain of each channel over the last frames of a two-channel stream of sines at
+// f0 (channel 0) and f1 (channel 1), fed in two blocks. The samples are of type
+// T, whose InputDataAndDeal code is type, and the sines are scale high; integer
+// samples need a scale well above 1. The tail spans whole periods of both, so
+// correlating with the sine and cosine at the channel's frequency measures its
+// amplitude exactly, up to the rounding of the samples.
+template <typename T = float>
+std::vector<double> SteadyAmplitudes(CChnsFilterFunc& f, double f0, double f1, int type = 1,
+                                     double scale = 1.0) {
     const int frames = 4000, tail = 1000;
     const double freq[2] = {f0, f1};
-    std::vector<float> x(2 * frames);
+    std::vector<T> x(2 * frames);
     for (int j = 0; j < frames; ++j) {
         for (int c = 0; c < 2; ++c) {
-            x[2 * j + c] = static_cast<float>(std::sin(2.0 * M_PI * freq[c] * j / kRate));
+            x[2 * j + c] = static_cast<T>(scale * std::sin(2.0 * M_PI * freq[c] * j / kRate));
         }
     }
     std::vector<char> b = PackFrames(x);
     const int half = static_cast<int>(b.size()) / 2;
-    EXPECT_EQ(f.InputDataAndDeal(b.data(), 1, half), frames / 2);
-    EXPECT_EQ(f.InputDataAndDeal(b.data() + half, 1, half), frames / 2);
-    const std::vector<float> y = UnpackFrames<float>(b);
+    EXPECT_EQ(f.InputDataAndDeal(b.data(), type, half), frames / 2);
+    EXPECT_EQ(f.InputDataAndDeal(b.data() + half, type, half), frames / 2);
+    const std::vector<T> y = UnpackFrames<T>(b);
     std::vector<double> amp(2);
     for (int c = 0; c < 2; ++c) {
         double si = 0.0, co = 0.0;
@@ -39,7 +43,7 @@
             si += y[2 * j + c] * std::sin(ph);
             co += y[2 * j + c] * std::cos(ph);
         }
-        amp[c] = 2.0 / tail * std::hypot(si, co);
+        amp[c] = 2.0 / tail * std::hypot(si, co) / scale;
     }
     return amp;
 }
@@ -59,6 +63,13 @@
     return p;
 }
 
+// Gain at hz of the order 7 Butterworth low-pass that LowPass specifies, by the
+// closed form given at the first test below.
+double ButterworthGain(double hz) {
+    const double edge = std::tan(M_PI * 100.0 / kRate);
+    return 1.0 / std::sqrt(1.0 + std::pow(std::tan(M_PI * hz / kRate) / edge, 14.0));
+}
+
 }  // namespace
 
 // A Butterworth low-pass of order N, pre-warped to the pass edge fp, has
@@ -73,13 +84,41 @@
     ASSERT_TRUE(f.DesignFilter(0, &p) && f.DesignFilter(1, &p));
     ASSERT_TRUE(f.m_ppChannels[0]->m_bEnabled && f.m_ppChannels[1]->m_bEnabled);
     EXPECT_EQ(f.m_ppChannels[0]->m_pFilterUser->m_nIIROrder, 7);
-    const double t1 = std::tan(M_PI * 100.0 / kRate);
-    auto gain = [&](double hz) {
-        return 1.0 / std::sqrt(1.0 + std::pow(std::tan(M_PI * hz / kRate) / t1, 14.0));
-    };
     const std::vector<double> amp = SteadyAmplitudes(f, 100.0, 150.0);
-    EXPECT_NEAR(amp[0], gain(100.0), 1e-4);
-    EXPECT_NEAR(amp[1], gain(150.0), 1e-4);
+    EXPECT_NEAR(amp[0], ButterworthGain(100.0), 1e-4);
+    EXPECT_NEAR(amp[1], ButterworthGain(150.0), 1e-4);
+}
+
+// Integer frames follow the same curve; the int16 tolerance leaves room for the
+// whole-number samples going in and coming out.
+TEST(ChnsDesign, ButterworthLowPassKeepsItsGainOnIntegerFrames) {
+    CChnsFilterFunc f;
+    CFilterParam p = LowPass(DM_BUTTERWORTH, 0);
+    ASSERT_TRUE(f.Init(2, 2, kRate));
+    ASSERT_TRUE(f.DesignFilter(0, &p) && f.DesignFilter(1, &p));
+    std::vector<double> amp = SteadyAmplitudes<std::int16_t>(f, 100.0, 150.0, 0, 10000.0);
+    EXPECT_NEAR(amp[0], ButterworthGain(100.0), 1e-3);
+    EXPECT_NEAR(amp[1], ButterworthGain(150.0), 1e-3);
+
+    ASSERT_TRUE(f.Init(2, 4, kRate));
+    ASSERT_TRUE(f.DesignFilter(0, &p) && f.DesignFilter(1, &p));
+    amp = SteadyAmplitudes<std::int32_t>(f, 100.0, 150.0, 2, 1e6);
+    EXPECT_NEAR(amp[0], ButterworthGain(100.0), 1e-4);
+    EXPECT_NEAR(amp[1], ButterworthGain(150.0), 1e-4);
+}
+
+TEST(ChnsDesign, ButterworthLowPassKeepsItsGainInSections) {
+    CChnsFilterFunc f;
+    f.setSectionMode(true);  // holds for the channels Init makes next
+    ASSERT_TRUE(f.Init(2, 4, kRate));
+    CFilterParam p = LowPass(DM_BUTTERWORTH, 0);
+    ASSERT_TRUE(f.DesignFilter(0, &p) && f.DesignFilter(1, &p));
+    for (bool sections : {true, false, true}) {
+        f.setSectionMode(sections);
+        const std::vector<double> amp = SteadyAmplitudes(f, 100.0, 200.0);
+        EXPECT_NEAR(amp[0], ButterworthGain(100.0), 1e-4) << "sections " << sections;
+        EXPECT_NEAR(amp[1], ButterworthGain(200.0), 1e-4) << "sections " << sections;
+    }
 }
 
 TEST(ChnsDesign, WindowLowPassPassesAndStops) {
